When a block of an asynchronous channel is being cut back during a repair and a read or an allocation fails partway, the block is already counted as trimmed. Its new header may also be in place with the reduced count but the old values' position, so the repaired recording can give raw values as time stamps. Running out of memory is also mistaken for an unreadable layout, and the repair carries on as if the file were at fault. A failed read should leave the block as the file holds it, and running out of memory should end the repair.

The visitor in `TrimAsynchronous` records its decision before it has done the work. As soon as it knows that a block has to be cut back, it sets `judged_[key]` to true, increments `trims_` and pushes the block's range into `lost`. Only afterwards does it read the header and the samples that can be kept, and each of those `StreamBytes` calls can in principle throw.

The header is the worse part. It goes into `over[p.headerAt]` with the new count as soon as the count is known, while the values' position is written into it by the last loop, after all values and time stamps have been copied into `tail`. If anything throws between those two points, the entry that stays behind combines the reduced count with the old position. The `std::exception` handler then continues with the next channel, so nothing undoes that entry.

That combination does harm because the time stamps follow the values directly, so their place depends on the count. Take a block with a count of 10, 2 bytes a sample, values at 100 and a values' stream of 144 bytes, with no holes. The ten values end at 120, and 24 bytes remain, which is six whole stamps, so samples 0 to 5 are kept. If the first value read throws under the present lines, the header says 6 samples at the old position. A reader then looks for the stamps at 112, where values 6 to 9 still lie, and takes raw values for the first two time stamps.

With the new order the same failure leaves no trace of the block in `over`, `tail`, `lost`, `judged_` or `trims_`. Its header keeps the count of 10, whose stamps would end at 160, past the stream's 144 bytes. The existing comment in the handler says that the probe names a channel that cannot be read, and I rely on that here. An openly unreadable block is better than one that reads without complaint and gives wrong times. When nothing fails, the result is the same as today: 12 bytes of values and 24 bytes of stamps are appended, and the header says 6 samples at 144 less `p.dataBase`, provided `tail` was empty before.

I therefore separate reading from recording. The header is completed in its local vector, and the kept values and stamps are collected in a local `samples` buffer. Once no read is left to do, the visitor appends to `tail`, puts the header in place and notes the block as trimmed. The alternative is to keep the present order and roll back in a handler, but that means undoing entries in five containers and counters. Getting the order right needs no undo code at all.

The position still has to be computed from the size of `tail` before the new bytes go in, and it is. A block that keeps no samples must still get a count of 0 and leave its position bytes alone. Today the early return on `kept.empty()` sees to that. Since the recording now comes at the end, the early return becomes a condition around the position bytes only, and appending an empty `samples` does nothing.

The second problem is in the handlers. `CSourceFailure` is rethrown because the source failed and not the file, but `std::bad_alloc` is also a `std::exception` and ends up in the branch for an unreadable layout. Running out of memory says no more about the recording than a failed server does. Forgiving it could make the repair give up samples that are in the file, so it gets a handler of its own that rethrows. This is the one change in which exceptions reach a caller, and only when memory runs out. I still have to check that whoever starts a repair copes with that exception, though an allocation failing in another step probably reaches them already.

Rethrowing also settles the allocations made while recording. If one of those insertions fails, the exception leaves the function and the repair ends with it, so a half-recorded block should not reach a repaired file. I keep the broad `std::exception` handler for everything else, because narrowing it could turn damage that is tolerated today into a failure of the whole repair. Blocks that were trimmed before the failing one stay trimmed and stay in `lost`, which is right because their overwrites are complete.

The cost is one temporary buffer per trimmed block. The number of kept samples is limited by `room`, which comes from the limit on appended bytes, 8 MiB a stream, so the buffer stays within that limit too. Reserving its size up front avoids regrowing it while the samples are copied.

A test should first pin the ordinary result for a block like the one above: count, position, and the bytes appended in the order values, then stamps. A second test can hand the salvager a `CReadOnlyFile` whose read throws `std::bad_alloc` while a block is being cut back, and expect the exception to come out. A third can throw another `std::exception` at the same point. If `StreamBytes` lets it through, which still has to be checked, the block must not appear with a reduced count and its old position.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -34,6 +35,11 @@
 // headers themselves cannot be done without (the blocks' reduced values of
 // every channel lie beside them), so where one is missing, storing has to
 // end at its block.
+//
+// Everything a block's trim needs is read before any of it is recorded: a
+// read that fails leaves the block as the file holds it, never a header of
+// the new count that still points to the old values. A source that fails and
+// memory that runs out say nothing of the file: both end the repair.
 int64_t CSalvager::TrimAsynchronous(CKXRecording& probe, const std::vector<ChannelDescription>& channels) {
     int64_t headerEnd = std::numeric_limits<int64_t>::max();
     const CSampleReader reader(probe.Reader().Engine());
@@ -79,9 +85,9 @@
                 if ((next != over.end() && next->first < p.headerAt + kAsyncHeaderBytes) ||
                     (next != over.begin() && std::prev(next)->first + kAsyncHeaderBytes > p.headerAt))
                     return;
-                judged_[key] = true;
-                ++trims_;
-                lost.push_back({p.start, p.start + p.span});
+                // From here to the last read nothing is recorded of the
+                // block: a read may still fail.
+                //
                 // The samples whose value and time stamp are both there. Only
                 // a damaged file has many such blocks or samples: what is
                 // looked at and kept stays bounded, so memory stays flat.
@@ -91,27 +97,40 @@
                 for (int64_t i = 0; i < std::min(stamped, kScannedSamples) && int64_t(kept.size()) < room; ++i)
                     if (!InHole(*data, p.valuesAt + i * p.sampleBytes, p.sampleBytes) && !InHole(*data, stampsAt + 4 * i, 4))
                         kept.push_back(i);
-                // The whole header is put in place: its count, the bytes
-                // between as they are, its values' position.
-                std::vector<uint8_t> header = StreamBytes(*records, p.headerAt, kAsyncHeaderBytes);
-                for (int i = 0; i < 4; ++i) header[size_t(i)] = uint8_t(uint32_t(kept.size()) >> (8 * i));
-                over[p.headerAt] = header;
-                if (kept.empty()) return;
-                const int64_t position = length + int64_t(tail.size()) - p.dataBase;
+                std::vector<uint8_t> samples;  // the values kept, then their time stamps
+                samples.reserve(kept.size() * size_t(p.sampleBytes + 4));
                 for (int64_t i : kept) {
                     const std::vector<uint8_t> value = StreamBytes(*data, p.valuesAt + i * p.sampleBytes, p.sampleBytes);
-                    tail.insert(tail.end(), value.begin(), value.end());
+                    samples.insert(samples.end(), value.begin(), value.end());
                 }
                 for (int64_t i : kept) {
                     const std::vector<uint8_t> stamp = StreamBytes(*data, stampsAt + 4 * i, 4);
-                    tail.insert(tail.end(), stamp.begin(), stamp.end());
+                    samples.insert(samples.end(), stamp.begin(), stamp.end());
                 }
-                for (int i = 0; i < 8; ++i) over[p.headerAt][size_t(16 + i)] = uint8_t(uint64_t(position) >> (8 * i));
+                // The whole header is put in place: its count, the bytes
+                // between as they are, its values' position (left as it is
+                // where no sample is kept).
+                std::vector<uint8_t> header = StreamBytes(*records, p.headerAt, kAsyncHeaderBytes);
+                for (int i = 0; i < 4; ++i) header[size_t(i)] = uint8_t(uint32_t(kept.size()) >> (8 * i));
+                if (!kept.empty()) {
+                    const int64_t position = length + int64_t(tail.size()) - p.dataBase;
+                    for (int i = 0; i < 8; ++i) header[size_t(16 + i)] = uint8_t(uint64_t(position) >> (8 * i));
+                }
+                // All of it is read: now the block is trimmed.
+                tail.insert(tail.end(), samples.begin(), samples.end());
+                over[p.headerAt] = std::move(header);
+                lost.push_back({p.start, p.start + p.span});
+                judged_[key] = true;
+                ++trims_;
             });
         } catch (const CSourceFailure&) {
             throw;  // the source failed, not the file
+        } catch (const std::bad_alloc&) {
+            throw;  // memory ran out, which is not the file's fault either
         } catch (const std::exception&) {
-            continue;  // its layout cannot be read: the probe names it
+            // Its layout, or the bytes of a block, cannot be read: the probe
+            // names it. The blocks trimmed before that one stay trimmed.
+            continue;
         }
         if (missing >= 0) headerEnd = std::min(headerEnd, missing);
     }
